The tube buffer tests on closing runs prove less than they claim. HiddenElementAndBranchEndCloseTheRun sends the branch end and the hidden pipe one after the other and checks only at the end, so it passes when just one of them closes the run. The rigid line test and the full buffer test also check some runs only by their number of points. I want the hidden element and the branch end each shown to close a run on its own, and the runs in these tests checked point by point, so that a regression in either behaviour is noticed.

HiddenElementAndBranchEndCloseTheRun adds a pipe, a branch end and a hidden pipe to one buffer, and looks at the recorded runs only after all three calls. It then expects one run of two points. The name promises two separate behaviours, but there is only one open run, so only one of the two elements can close it.

Suppose AddDeformedTube simply returned for a hidden element and left the open run alone. Under the present lines the branch end has already drawn the first pipe's run, so the test still sees one run of two points and passes. Now suppose the branch end did nothing and the hidden pipe closed the run: the outcome is again one run of two points. The test fails only if neither of them closes the run, or if an extra run or point appears.

The missing case matters in the deformed picture. If a hidden pipe did not interrupt the run, the next visible pipe of the same shape class would be appended to it, and the drawn tube would bridge the gap where the hidden pipe lies. So the hidden element needs a test in which nothing else can close the run, followed by a visible pipe that shows a new run starting.

I give the hidden element its own test with three pipes in a row, starting at x 0, 1 and 2, the middle one hidden. After the first pipe no run may be drawn yet. After the hidden one there must be exactly one run, from (0, 0, 0) to (1, 0, 0), and PointCount must be 1. If the hidden pipe were skipped without closing the run, the run count at that moment would be 0 and the test would stop there. The third pipe followed by CloseRun must then give a second run from (2, 0, 0) to (3, 0, 0).

The existing test keeps its sequence but takes a name that speaks of the branch end only. It now checks that no run exists after the pipe, that the branch end draws the pipe's run, and that the hidden pipe afterwards leaves the run count at 1. That last check keeps what the old final count covered: a hidden element that arrives when no run is open must not produce one. Checking between the calls is what ties the drawn run to the element that caused it.

The same weakness shows in the content of the runs. In the rigid line test, the last run is checked for its shape class and its count of 3, but none of its positions are. Three points such as (2, 0, 0.5), (2, 0, 0.5), (3, 0, 0.5) would pass today. The right points are (2, 0, 0.5), (3, 0, 0.5) and (4, 0, 0.5), because the two pipes of length 1 follow each other and are both lifted by 0.5. The first run has a similar gap, since its start point is not checked.

RunIsDrawnWhenTheBufferFillsUp also checks only the size of its run. With capacity 8 the count starts at 1, so four points bring it to 5 and the fifth brings it to 6, which is capacity - 2. I check before each AddPoint that no run has been drawn, and afterwards compare the run with the five points that went in, x from 0 to 4. Five copies of one point pass the present size check, but they fail this comparison.

These comparisons all have the same shape, so I put them into one small helper, ExpectRun, which takes a recorded run, the expected shape class and the expected points. It asserts the sizes first, because indexing past a short run would be worse than a failed check. It compares through ExpectNear, so the usual tolerance applies, and a SCOPED_TRACE names the failing index. Writing out an ExpectNear line for every point in every test would also work, but the expected polyline is easier to read as one list. The loop index is a std::size_t, so I include cstddef.

I considered keeping one combined test and merely swapping the hidden pipe and the branch end. That would only move the blind spot to the other element. Two buffers and two tests let each behaviour fail separately, and the failing test's name says which one broke.

Every existing expectation on a class, size or position survives, either as it stands or inside the point by point comparison. The one assumption I rely on is that a hidden element closes an open run by itself. The present test name states it, so AddDeformedTube probably does so, but the new test is the first to pin it down. If it fails, that would point to a gap in the element code and not to a reason for loosening the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using tv::Vec3;
@@ -50,6 +51,17 @@
     return p;
 }
 
+// Checks a recorded run's shape class and each of its points.
+void ExpectRun(const RecordingBuffer::Recorded& run, int shapeClass, const std::vector<Vec3>& points)
+{
+    EXPECT_EQ(run.shapeClass, shapeClass);
+    ASSERT_EQ(run.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(run.points[i], points[i]);
+    }
+}
+
 TEST(TubeBufferTest, RigidLineBetweenPipesClosesAndReopensTheTubeRun)
 {
     auto a = Pipe(Vec3(0, 0, 0), 1.0f);
@@ -69,21 +81,38 @@
 
     // Pipe a, the dashed rigid line from (1, 0, 0.5) to (2, 0, 0.5), then b and c together.
     ASSERT_EQ(buffer.runs.size(), 3u);
-    EXPECT_EQ(buffer.runs[0].shapeClass, tv::TubeRunBuffer::kTube);
-    ASSERT_EQ(buffer.runs[0].points.size(), 2u);
-    ExpectNear(buffer.runs[0].points[1], Vec3(1, 0, 0.5f));
-    EXPECT_EQ(buffer.runs[1].shapeClass, tv::TubeRunBuffer::kDashed);
-    ASSERT_EQ(buffer.runs[1].points.size(), 2u);
-    ExpectNear(buffer.runs[1].points[0], Vec3(1, 0, 0.5f));
-    ExpectNear(buffer.runs[1].points[1], Vec3(2, 0, 0.5f));
+    ExpectRun(buffer.runs[0], tv::TubeRunBuffer::kTube, {Vec3(0, 0, 0.5f), Vec3(1, 0, 0.5f)});
+    ExpectRun(buffer.runs[1], tv::TubeRunBuffer::kDashed, {Vec3(1, 0, 0.5f), Vec3(2, 0, 0.5f)});
     // The two pipes after the rigid element share one run.
-    EXPECT_EQ(buffer.runs[2].shapeClass, tv::TubeRunBuffer::kTube);
-    EXPECT_EQ(buffer.runs[2].points.size(), 3u);
+    ExpectRun(buffer.runs[2], tv::TubeRunBuffer::kTube, {Vec3(2, 0, 0.5f), Vec3(3, 0, 0.5f), Vec3(4, 0, 0.5f)});
     // After CloseRun the buffer still holds one point.
     EXPECT_EQ(buffer.PointCount(), 1);
 }
 
-TEST(TubeBufferTest, HiddenElementAndBranchEndCloseTheRun)
+TEST(TubeBufferTest, HiddenElementClosesTheRun)
+{
+    // Three pipes in a row, the middle one hidden.
+    auto a = Pipe(Vec3(0, 0, 0), 1.0f);
+    auto hidden = Pipe(Vec3(1, 0, 0), 1.0f);
+    hidden->shown = 0;
+    auto b = Pipe(Vec3(2, 0, 0), 1.0f);
+    RecordingBuffer buffer(64, 2);
+    tv::DeformedTubeInput in;
+    a->AddDeformedTube(buffer, in);
+    EXPECT_TRUE(buffer.runs.empty());
+    hidden->AddDeformedTube(buffer, in);
+    // Nothing but the hidden pipe can have closed a's run, and it adds no point of its own.
+    ASSERT_EQ(buffer.runs.size(), 1u);
+    ExpectRun(buffer.runs[0], tv::TubeRunBuffer::kTube, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    EXPECT_EQ(buffer.PointCount(), 1);
+    // The next visible pipe starts a new run behind the gap.
+    b->AddDeformedTube(buffer, in);
+    buffer.CloseRun();
+    ASSERT_EQ(buffer.runs.size(), 2u);
+    ExpectRun(buffer.runs[1], tv::TubeRunBuffer::kTube, {Vec3(2, 0, 0), Vec3(3, 0, 0)});
+}
+
+TEST(TubeBufferTest, BranchEndClosesTheRun)
 {
     auto a = Pipe(Vec3(0, 0, 0), 1.0f);
     // An element with a zero end vector stands for a branch end.
@@ -94,11 +123,14 @@
     RecordingBuffer buffer(64, 2);
     tv::DeformedTubeInput in;
     a->AddDeformedTube(buffer, in);
+    EXPECT_TRUE(buffer.runs.empty());
     end.AddDeformedTube(buffer, in);
+    // No CloseRun is called, so a's two-point run was drawn when the branch end closed it.
+    ASSERT_EQ(buffer.runs.size(), 1u);
+    ExpectRun(buffer.runs[0], tv::TubeRunBuffer::kTube, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    // With the run closed already, the hidden pipe draws no second one.
     b->AddDeformedTube(buffer, in);
-    // No CloseRun is called, so a's two-point run was drawn when the branch end closed it.
-    ASSERT_EQ(buffer.runs.size(), 1u);
-    EXPECT_EQ(buffer.runs[0].points.size(), 2u);
+    EXPECT_EQ(buffer.runs.size(), 1u);
 }
 
 TEST(TubeBufferTest, BendAddsItsInnerRingCentres)
@@ -126,10 +158,14 @@
     // Capacity 8: five points plus slot 0 make a count of 6, which is 8 - 2, so the run is drawn
     // without CloseRun.
     RecordingBuffer buffer(8, 1);
-    for (int i = 0; i < 5; ++i)
+    std::vector<Vec3> added;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(buffer.runs.empty());  // nothing is drawn before the fifth point
+        added.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
         buffer.AddPoint(static_cast<float>(i), 0, 0, tv::TubeRunBuffer::kTube, 1.0f);
+    }
     ASSERT_EQ(buffer.runs.size(), 1u);  // count reached capacity - 2
-    EXPECT_EQ(buffer.runs[0].points.size(), 5u);
+    ExpectRun(buffer.runs[0], tv::TubeRunBuffer::kTube, added);
     // After the forced draw the buffer keeps one point and resets the shape class to 0.
     EXPECT_EQ(buffer.PointCount(), 1);
     EXPECT_EQ(buffer.ShapeClass(), 0);
